The small-count checks of the male/female bulletin pin the women's count line but leave the bar above it unchecked, so a women's bar of the wrong length passes there. Please have the tests pin the plain screen's bar lengths for the total, the men and the women, just below and at a full ten users, so that a change in how bars are rounded shows up as a failure.

The loop over small counts treats the two sexes differently. For men it searches for four line ends followed by the male line, which proves that the male bar is empty. For women it searches only for one line end followed by the female line. Any bar may stand before that line end, and the comment there says why: 19 women already earn one cell, so the empty-bar pattern cannot be used for them.

An example shows the gap. With 1 man and 19 women, the female line is found whether the bar above it has one cell, two cells or none. If the women's bar started to round to the nearest ten, 19 women would get two cells and this loop would still pass. Seven women would get one cell instead of an empty line, and that would pass as well. With the new cases, 10 men and 9 women must give bars of one, one and zero cells for total, men and women. A women's bar rounded to the nearest ten would have one cell there and fail.

I considered adding a bar to the search string of the existing loop. That would cover the women's bar for those counts, but a search that fails does not say how long the bar really was, and those rows are chosen for their shares and ratios, not for the steps of a bar. I prefer a small helper, BarAbove, that cuts out the line above a given count line, and a separate table with the expected numbers of cells. The numbers are typed in and not computed as count / 10, because a test that repeats the production formula proves less. The existing checks stay as they are, and only the comment on the women's line changes, to say where the bars are checked.

The helper has two edge cases. An empty bar means that two line ends meet, so the search backwards has to start one byte before the line end that precedes the label; the result is then an empty string. A label that is not in the text must not look like an empty bar, which it would if the npos position simply went into substr. BarAbove therefore returns a message with the label, which matches no expected bar.

The rows should pin both sides of a step for each bar: 9 and 10 users, and 19 and 20 users, with the sexes swapped so that neither bar is checked on one side alone. The total needs rows of its own. 4 men and 5 women make 9 users and no cell, while 5 and 5 make 10 users and one cell although both other bars stay empty. The second row also shows that the total's bar comes from the sum and not from adding up the two shorter bars. I compare the plain form only, where the bar line holds nothing but the cells.

@@ -47,6 +47,16 @@
   // otherwise the position wraps round to 3 and nearly the whole text comes back.
   const std::size_t female = text.find("Number of Female Users");
   return text.substr(text.find("\r\n\r\n", female) + 4);
+}
+
+// The bar of the text file that stands on the line above the one starting with `label`, without
+// its line end; empty for an empty bar.
+std::string BarAbove(const std::string& text, const std::string& label) {
+  const std::size_t end = text.find("\r\n" + label);
+  // A missing label must not pass for an empty bar.
+  if (end == std::string::npos) return "no line starts with " + label;
+  const std::size_t begin = text.rfind("\r\n", end - 1) + 2;
+  return text.substr(begin, end - begin);
 }
 
 // The half is added before the integer division: 1 of 8 gives (200 + 8) / 16 = 13, while 1 of 201
@@ -158,9 +168,27 @@
     const std::string text = Write(c.male, c.female).Text;
     // Fewer than ten users of a kind give an empty bar line.
     EXPECT_NE(text.find("\r\n\r\n\r\n\r\n" + c.maleLine + "\r\n"), std::string::npos) << text;
-    // Only the count line is pinned for women, since 19 of them already earn one bar cell.
+    // Only the count line is pinned for women, since 19 of them already earn one bar cell; the
+    // next test checks the bars themselves.
     EXPECT_NE(text.find("\r\n" + c.femaleLine + "\r\n"), std::string::npos) << text;
     EXPECT_EQ(RatioPart(text), c.ratios) << c.male << "/" << c.female;
+  }
+}
+
+// A bar gets its next cell at a full ten and not before. The total's bar follows the sum: 5 and 5
+// give it a cell although both other bars are empty.
+TEST(GenderScreen, BarsGainACellAtEachFullTen) {
+  const struct {
+    std::int64_t male, female;
+    std::size_t totalCells, maleCells, femaleCells;
+  } cases[] = {{4, 5, 0, 0, 0},  {5, 5, 1, 0, 0},   {9, 10, 1, 0, 1},
+               {10, 9, 1, 1, 0}, {19, 20, 3, 1, 2}, {20, 19, 3, 2, 1}};
+  for (const auto& c : cases) {
+    const std::string text = Write(c.male, c.female).Text;
+    EXPECT_EQ(BarAbove(text, "Number of BBS Users"), std::string(c.totalCells, '\xB2')) << text;
+    EXPECT_EQ(BarAbove(text, "Number of Male Users"), std::string(c.maleCells, '\xB2')) << text;
+    EXPECT_EQ(BarAbove(text, "Number of Female Users"), std::string(c.femaleCells, '\xB2'))
+        << text;
   }
 }
 
